When the catalog has no entry for a level we hold facts for, UpdateCatalog skips that level and still reports success, so a new level never reaches the catalog and nobody is told. Such a level should get its own entry, placed by level number and filled from its facts like the others. This includes times for levels 1 to 3, which have no old times to keep in that case. If a missing level has no name or no measured time, the update should fail, name every such level and leave the catalog file untouched. Existing entries are updated as before.

UpdateCatalog is driven by the catalog and not by the facts. Its loop walks the LevelInfo children of the list, reads each id and looks that id up in levels. An entry without facts is skipped by the continue, which is intended. The opposite case, facts without an entry, is not considered: nothing iterates over levels, so a level whose id no entry carries is never touched.

The result is misleading because the function still returns success if the file can be written. The caller in main.cpp throws a Failure with kBadInput only when UpdateCatalog returns false, so it gets no signal that a level was dropped. Someone who adds a level has to know that an entry must be typed in by hand first.

Take a catalog with entries 1, 2 and 4, and facts for level 3 with a name and an autopilotTime of 40. Today the loop looks up 1, 2 and 4, finds none of them in levels, and saves a catalog that still has no level 3. With the change, level 3 is recognised as missing, gets an entry directly after the one for level 2, and the loop then finds its facts and fills it in.

I could simply return an error for every missing level. That would end the silence, but it would leave the manual work in place even when the facts hold all that an entry needs. The set lambda already creates elements that are missing and puts them after a named neighbour, so a bare entry containing only its i element is enough to start from. The existing loop can do the rest, and new and old entries cannot drift apart in what they contain.

So I add the bare entries before the loop runs. The alternative is a second block after the loop that writes each element of a new entry itself, but that would repeat the whole list of set calls. Adding first also means that the loop needs only one new piece of knowledge, namely which ids were just added, and the set of missing ids already provides it.

That knowledge matters for the times. The present condition is id > 3, because levels 1 to 3 keep the times that the catalog holds. A new entry for level 3 holds none, so applying the rule unchanged would leave it without gt and bt although a time was measured. The condition therefore becomes id above 3 or id in the added set, still combined with a positive autopilotTime. In the example, level 3 gets both times, while existing entries 1 and 2 would keep theirs even with facts present.

A new entry also has nothing to fall back on when facts are incomplete. An empty name in LevelFacts means that the catalog's name stays, and an autopilotTime of 0 means not measured; both make sense only for an entry that exists already. I do not want to save an entry without a name or without times, since whatever reads the catalog probably expects them. Calling NameFor for a fallback name is possible, but UpdateCatalog deliberately writes only the name it is given, and I keep it that way.

For that reason a missing level that lacks either fact makes the update fail with a one-line reason. With the same catalog and facts for level 5 with a name but an autopilotTime of 0, the present code returns success and loses level 5. The new code returns false, and the message says that the catalog has no entry for level 5 and that adding one takes a name and a measured time. If several levels are affected, all their numbers appear in the one message, so the user does not have to discover them one run at a time.

This is a noticeable change for a caller that passes such facts today, because a call that used to succeed now fails. I accept it, since the earlier success hid the loss of a level. The check runs before any entry is added and well before the file is written, so the catalog on disk stays as it was, including entries for other levels in the same call. An existing entry with an empty name or no measured time is not affected by the check.

For the position I use the entry with the highest id below the new one and insert after it. Inserting before the first higher id would be about as short, but comments are kept when the catalog is parsed, and a comment standing above the next entry would then end up above the new one instead. If no entry has a lower id, the new one goes to the front of the list, which also covers an empty LevelInfoElements. As std::set iterates in ascending order, several new levels in a row follow each other correctly, each placed after the one just added.

The id is now read in three places: when finding the missing levels, when choosing the position and in the loop. I put that expression into a small function so that all three agree on what an entry's id is, including the 0 that as_int gives for an entry without a readable i. If two entries share the lower id, the new entry goes after the later one. The comment at the top of the file and the one about levels 1 to 3 both need to mention new entries, or they would be wrong.

A test should pin the example with level 3 between 2 and 4: the order of the ids, the name, and the presence of gt and bt. It should also cover an empty list, two consecutive new levels, and an existing level 2 whose times must survive. For the refusal, one call with two incomplete missing levels should return false, mention both numbers and leave the file's bytes unchanged. A call in which all levels already have entries should add no LevelInfo element.

@@ -2,7 +2,9 @@
  * Turns measured facts about levels into catalog entries: target times, environment, coin and
  * checkpoint counts, and names. UpdateCatalog loads the XML, matches entries to facts by id,
  * rewrites their elements and saves the whole document in one go; entries without facts keep their
- * content. It writes the name already held in LevelFacts and does not call NameFor itself.
+ * content. A level with facts but no entry gets a new one, in the order of the ids, provided its
+ * facts hold a name and a measured time; otherwise the update fails and the file stays as it was.
+ * It writes the name already held in LevelFacts and does not call NameFor itself.
  * Failures come back as false with a message in error.
  */
 #include "Catalog.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +71,49 @@
     return out;
 }
 
+// The level an entry describes; 0 when it has no readable <i>.
+int EntryId(pugi::xml_node entry) {
+    return entry.child("i").text().as_int();
+}
+
+// The levels with facts whose id no entry of the catalog carries.
+std::set<int> LevelsWithoutEntry(pugi::xml_node list, const std::map<int, LevelFacts>& levels) {
+    std::set<int> missing;
+    for (const auto& level : levels) missing.insert(level.first);
+    for (pugi::xml_node entry : list.children("LevelInfo")) missing.erase(EntryId(entry));
+    return missing;
+}
+
+// Those of `missing` that a new entry cannot be made for, as "21, 22"; empty when there are none.
+// An existing entry can keep its old name and times, but a new one has nothing to keep.
+std::string LevelsLackingFacts(const std::set<int>& missing, const std::map<int, LevelFacts>& levels) {
+    std::string lacking;
+    for (int id : missing) {
+        const LevelFacts& f = levels.at(id);
+        if (!f.name.empty() && f.autopilotTime > 0.0f) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::to_string(id);
+    }
+    return lacking;
+}
+
+// Adds an entry that holds only its id, right after the entry with the highest id below it. A
+// comment above the next entry therefore stays with that entry.
+void AddEntry(pugi::xml_node list, int id) {
+    pugi::xml_node before;
+    int highest = 0;
+    for (pugi::xml_node entry : list.children("LevelInfo")) {
+        const int other = EntryId(entry);
+        if (other < id && (!before || other >= highest)) {
+            before = entry;
+            highest = other;
+        }
+    }
+    // Without a lower id the new entry comes first, which also covers an empty list.
+    pugi::xml_node added = before ? list.insert_child_after("LevelInfo", before) : list.prepend_child("LevelInfo");
+    added.append_child("i").text().set(id);
+}
+
 }  // namespace
 
 std::string EnvironmentFor(int level) {
@@ -121,6 +167,14 @@
         error = fmt::format("{} is not a level catalog (no <Levels><LevelInfoElements>)", catalog.string());
         return false;
     }
+    const std::set<int> added = LevelsWithoutEntry(list, levels);
+    if (const std::string lacking = LevelsLackingFacts(added, levels); !lacking.empty()) {
+        error = fmt::format("{} has no entry for level {}, and adding one takes a name and a measured time",
+                            catalog.string(), lacking);
+        return false;
+    }
+    // The new entries start with their id alone; the loop below fills them like all the others.
+    for (int id : added) AddEntry(list, id);
     // Element order as the catalog's own: short names first.
     auto set = [](pugi::xml_node entry, const char* element, const std::string& value, const char* after) {
         pugi::xml_node node = entry.child(element);
@@ -134,14 +188,15 @@
         node.text() = value.c_str();
     };
     for (pugi::xml_node entry : list.children("LevelInfo")) {
-        const int id = entry.child("i").text().as_int();
+        const int id = EntryId(entry);
         auto it = levels.find(id);
         if (it == levels.end()) continue;
         const LevelFacts& f = it->second;
         if (!f.name.empty()) set(entry, "n", f.name, "i");
         // Levels 1 to 3 keep the times already in the catalog, as does a level without a positive
-        // autopilot time.
-        if (id > 3 && f.autopilotTime > 0.0f) {
+        // autopilot time. An entry added just now has no times to keep, so it takes the measured
+        // ones whatever its level.
+        if ((id > 3 || added.count(id) > 0) && f.autopilotTime > 0.0f) {
             set(entry, "gt", FormatMapNumber(GoodTimeFor(f.autopilotTime)), "n");
             set(entry, "bt", FormatMapNumber(BestTimeFor(f.autopilotTime)), "gt");
         }
